GetCI goes wrong when the acceleration is large relative to the requested level. The adjustment of an interval end can then pass the point where its formula breaks down, and the upper bound can land near the smallest bootstrap values, below the lower bound. Such an end should instead stay at the matching extreme of the bootstrap distribution, so that users get an ordered interval. Ordinary intervals must keep their values.

For each end of the interval, GetCI computes w = z0 + NormalQuantile(p) and reads the bootstrap sample at NormalCdf(z0 + w / (1 - a * w)). That expression has a pole where a * w equals 1. While 1 - a * w is positive, w / (1 - a * w) increases with w, so a higher nominal probability gives a higher adjusted one. Once 1 - a * w is negative, the quotient changes sign, and nothing in the bound lambda checks for that.

Take z0 = 0, a = 0.6 and level 0.95. For the upper end, w is about 1.96 and 1 - a * w is about -0.176, so the quotient is about -11.1 and the adjusted probability is practically 0. For the lower end, w is about -1.96, the divisor is about 2.176 and the probability is about 0.18. The upper bound is therefore read from below the lower one. With a = -0.6 the mirror case occurs: the lower end goes to practically 1 while the upper end sits near 0.82.

The right value follows from the limit. As a * w approaches 1 from below, the quotient grows without bound in the direction of w, so the probability tends to 1 for positive w and to 0 for negative w. Holding it there beyond the pole keeps the mapping continuous and non-decreasing in p. In the first example the upper end becomes 1 and the lower end stays near 0.18. Returning kSystemMissing for the pair would also avoid the reversed interval, but it would discard a usable lower bound and create a jump: just before the pole the caller gets the top of the sample, and just after it nothing. Swapping the two ends would be worse, because the wrapped probability is not a meaningful bound at all.

I put the mapping in a small helper, AdjustedProbability, so that the pole is explained next to the formula and the lambda only reads the percentile. The test is on 1 - a * w <= 0, which also avoids dividing by zero exactly at the pole. In that branch a * w is at least 1, so w cannot be 0 and its sign always decides the result. When the divisor is positive, the formula is the same as today. With a = 0.1, z0 = 0 and p = 0.975, for example, it still gives about 0.993. PercentileAtProbability should accept 0 and 1, because NormalCdf probably rounds to them already for large arguments: a = 0.5 gives a quotient near 98 at the same p.

A test should pin an upper end beyond the pole with positive acceleration, the mirrored lower end with negative acceleration, and an ordinary interval whose bounds do not move. It has to reach a large acceleration through the jackknife inputs, probably with small fractional weights. Checking that the first bound does not exceed the second is a useful assertion in the two extreme cases, alongside the expected end of the sample.

@@ -34,6 +34,24 @@
   double weight = 0;
   double weightedValue = 0;
 };
+
+// Maps the nominal probability p to the probability at which the bootstrap sample is read:
+// Phi(z0 + w / (1 - a * w)) with w = z0 + z(p).
+//
+// The quotient increases with w only while 1 - a * w is positive. It tends to infinity, with the
+// sign of w, as a * w approaches 1, and past that point it comes back with the opposite sign. The
+// result is therefore held at its limit from there on: 1 for a positive w and 0 for a negative w.
+// This keeps the mapping non-decreasing in p, so the lower bound cannot pass the upper bound.
+double AdjustedProbability(double p, double z0, double a) {
+  const double w = z0 + NormalQuantile(p);
+  const double divisor = 1 - a * w;
+  // Example: z0 = 0, a = 0.6 and p = 0.975 give w = 1.96 and a divisor of -0.176. The formula would
+  // return Phi(-11.1), which is almost 0, for an upper bound.
+  // Here a * w >= 1, so w is never 0.
+  if (divisor <= 0) return w > 0 ? 1.0 : 0.0;
+  // With a = 0 and z0 = 0, this is Phi(z(p)) = p, the plain percentile probability.
+  return NormalCdf(z0 + w / divisor);
+}
 
 } // namespace
 
@@ -123,9 +141,8 @@
     return {kSystemMissing, kSystemMissing};
   const double alpha = (1 - level) / 2;
   const auto bound = [&](double p) {
-    const double w = z0 + NormalQuantile(p);
-    // With a = 0 and z0 = 0, this is Phi(z(p)) = p, the plain percentile bound.
-    return PercentileAtProbability(_my->_sample, NormalCdf(z0 + w / (1 - a * w)));
+    // A large acceleration can put a bound at the very end of the bootstrap sample.
+    return PercentileAtProbability(_my->_sample, AdjustedProbability(p, z0, a));
   };
   return {bound(alpha), bound(1 - alpha)};
 }
